When a command line is refused because of its command, the error only states the problem and points to --help. Someone who types "stats" or "Status" is told the command is unknown and must search the full help for the right word. A surplus argument, an unsupported interface language or a misplaced --json likewise gives no sign of the correct form. These errors should also show the help's own line for the command concerned or, for an unknown word, for the commands it closely resembles, in the interface's language. The existing message, exit code 2 and the accepted command lines must stay as they are.

All the refusals I care about go through usageError(), which takes the program name and one sentence and returns an Answer with exit code 2, an empty standard output text and a two-line message for standard error. The second line only says to run the program with --help. The function has no idea which command the complaint is about, so it cannot say more, even though parse() knows the command at most of the places that call it.

The information the user needs already exists. Each row of the words table carries a usage column and a description, and subcommandHelp() formats them as one line per command. That formatting sits inside the loop of subcommandHelp(), so a usage error has no way to reuse it. The need is therefore mostly one of connecting two things: the place that detects the mistake and the table row that shows the correct form.

My first thought is a sentence such as "did you mean status?". I decide against it because it would be a new source text, and the interface is written in Chinese with other languages loaded as translations. Until a translation existed, an English user would get a Chinese sentence in the middle of an English error. The help lines need no new text: their descriptions are already marked for translation and already go through QCoreApplication::translate(). Reusing them also keeps the error and the help from drifting apart.

So I move the formatting of one table row into its own small function, helpLine(), and let subcommandHelp() call it for each word. The format string, the padding to 28 columns and the translation call stay the same, so the commands section of the help reads exactly as it does now. usageError() then gets a third parameter, a list of the commands concerned, which is empty by default. It appends a blank line and the matching help lines after the existing two lines, and it appends nothing at all when the list is empty.

The default matters for the error that comes straight from the option parser, such as an unknown option. That complaint is about an option and not about a command, so it has no row to show, and its text stays as it is. Putting the new lines after the existing message, and not between its two lines, also keeps the translated template whole. Anything that reads the beginning of the message still finds what it finds today.

For three of the refusals the choice of row is direct. A surplus argument concerns the command that was given, an unsupported language concerns the language command, and a misplaced --json concerns status, because status is the command that accepts it. For "update --json" I show the status row and not the update row: the message says that --json goes only with status, and the line "status [--json]" demonstrates exactly that. The same row serves when --json is given with no command at all.

The unknown word needs a rule for what counts as close. I take the lower-case form of the word and accept a command when the word is a beginning of its name, or when the word is a small number of slips away from it. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip is worth a few extra lines, since "udpate" is a very ordinary typing mistake and plain edit distance would count it as two.

The limit is one slip for names shorter than six characters and two for the others. With two slips allowed on a four-letter name such as "show" or "quit", half of the word could be wrong, and "exit" would be offered "quit" by the accident of its last two letters. For longer names, two slips are still clearly the same word, and they also cover "start" for "restart" and "check" for "recheck". I prefer showing nothing to showing a poor guess, because the pointer to --help remains in either case.

Take "stats" as an example. At present the answer says that the command is unknown, names "stats", and gives the hint about --help. With the change the same two lines are followed by a blank line and the row that begins with "status [--json]", because one inserted "u" turns the word into "status". "restart" is further away than two slips, so it is not shown. "Status" behaves in the same way: it is still refused with exit code 2, but its lower-case form equals the name, so the status row appears below the message.

A second example is "language fr". The interface has texts for zh_CN and en, so the word is refused today with a message that lists the available languages and "system". After the change that message is followed by the row with "language [zh_CN|en|system]". A word like "frobnicate" is near no command, so similarCommands() returns an empty list and the text is identical to the present one.

There are a few edge cases. An empty word is technically a beginning of every name, so without a guard an empty argument would print the whole table; I return early for it. A short beginning such as "re" fits both "restart" and "recheck", and I show both in table order, the order the help uses, without ranking them. A very long word costs nothing, because a length difference above the limit already rules a name out before the distance is computed.

I deliberately do not run the command that was probably meant. Some of these commands act on the agent or quit the running instance, and a guess is no basis for that. subcommandNamed() therefore keeps its exact match. It is also what the command service uses to read a command name out of a JSON object, and loosening it would change what that side accepts. The new matching only feeds the text of an error.

The language of the added lines needs no extra work. An answer that is to be printed is parsed again after the interface language is installed, and the rows are built during that parse along with the rest of the message. The first parse, which runs without an application object, builds the rows as well, but its texts are not the ones that get printed. The comment at the top of the file describes what the words table drives, so it has to mention its new role in usage errors.

Tests should call parse() or check() and look at the err text. They should pin the status row for "stats" and "Status", the update row for "udpate", both rows for "re", and no extra row for "frobnicate" and for an empty word. They should also pin the row for "status extra", "language fr" and "update --json", with exit code 2 and an empty out in each case. One more check is useful for an unknown option, whose message should end right after the --help hint.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one of three outcomes: an Answer to print (help, version, or
  * a usage error with exit code 2), a Request naming a subcommand and its word, or neither, when
- * the window is to start. The `words` table drives the help's command list, the name lookups and
- * subcommands(). readBeforeStart() parses once with no application object. Only when an answer
+ * the window is to start. The `words` table drives the help's command list, the name lookups,
+ * subcommands() and the help lines shown under a usage error: those of the command concerned or,
+ * for an unknown word, of the commands it resembles.
+ * readBeforeStart() parses once with no application object. Only when an answer
  * must be printed does it build a QCoreApplication, install the interface language and parse
  * again, so the texts come out translated and the version and components are read from the bundle.
  */
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -69,25 +73,86 @@
      QT_TRANSLATE_NOOP("CommandLine", "显示或选择界面语言（system：跟随系统）；重新打开后生效")},
 };
 
-// Builds the commands section that follows the parser's own help: a heading, then one line per
-// word with the usage padded to 28 columns and the translated description, then the exit-status
-// line. A usage longer than 28 characters is not cut and pushes its description right.
+// The help's line for one word: the usage padded to 28 columns, then the translated description.
+// A usage longer than 28 characters is not cut and pushes its description right.
+QString helpLine(const Word &word)
+{
+    return QStringLiteral("  %1%2\n").arg(QString::fromUtf8(word.usage).leftJustified(28),
+                                          QCoreApplication::translate("CommandLine", word.description));
+}
+
+// Builds the commands section that follows the parser's own help: a heading, then the help line
+// of each word, then the exit-status line.
 QString subcommandHelp()
 {
     QString text = u'\n' + QCoreApplication::translate("CommandLine", "命令（Quorvantis 正在运行时由它执行；否则直接读取配置目录，操作在后台执行后退出）：") + u'\n';
-    for (const Word &word : words) {
-        text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(word.usage).leftJustified(28),
-                                               QCoreApplication::translate("CommandLine", word.description));
-    }
+    for (const Word &word : words)
+        text += helpLine(word);
     text += u'\n' + QCoreApplication::translate("CommandLine", "退出状态：0 成功，1 检查或操作失败，2 用法错误。") + u'\n';
     return text;
 }
 
+// How many typing slips separate `typed` from `wanted`: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &typed, const QString &wanted)
+{
+    // Each row belongs to a number of characters read from `typed`; its entry j is the distance
+    // from those characters to the first j characters of `wanted`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= wanted.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const bool same = typed.at(i - 1) == wanted.at(j - 1);
+            qsizetype least = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            // "udpate" for "update": the last two characters read are swapped.
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2) && typed.at(i - 2) == wanted.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            current.append(least);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands an unknown word was perhaps meant to be, in table order and ignoring case: those
+// whose name starts with it, and those it misses by one slip, or by up to two when the name has
+// six characters or more. Empty when nothing is close.
+QList<Subcommand> similarCommands(const QString &text)
+{
+    QList<Subcommand> similar;
+    const QString typed = text.toLower();
+    // Every name starts with the empty word, which resembles none of them.
+    if (typed.isEmpty())
+        return similar;
+    for (const Word &word : words) {
+        const QString wanted = QString::fromLatin1(word.name);
+        const qsizetype limit = wanted.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a long word is ruled out cheaply.
+        const bool mistyped = qAbs(typed.size() - wanted.size()) <= limit && slipsBetween(typed, wanted) <= limit;
+        if (mistyped || wanted.startsWith(typed))
+            similar.append(word.command);
+    }
+    return similar;
+}
+
 // Exit code 2, nothing on standard output, and the message on standard error; the program name
-// fills both %1 places, the second in the hint to run --help.
-Answer usageError(const QString &program, const QString &what)
-{
-    return Answer{2, {}, QCoreApplication::translate("CommandLine", "%1：%2\n运行 %1 --help 查看可用的选项。").arg(program, what) + u'\n'};
+// fills both %1 places, the second in the hint to run --help. The help lines of the commands
+// `concerned` follow after a blank line; with none, the message ends at the hint.
+Answer usageError(const QString &program, const QString &what, const QList<Subcommand> &concerned = {})
+{
+    QString text = QCoreApplication::translate("CommandLine", "%1：%2\n运行 %1 --help 查看可用的选项。").arg(program, what) + u'\n';
+    if (!concerned.isEmpty())
+        text += u'\n';
+    for (const Word &word : words) {
+        if (concerned.contains(word.command))
+            text += helpLine(word);
+    }
+    return Answer{2, {}, text};
 }
 
 } // namespace
@@ -165,20 +230,33 @@
     const QStringList words = parser.positionalArguments();
     // No command opens the window, but --json alone is still refused.
     if (words.isEmpty()) {
-        if (parser.isSet(json))
-            return {usageError(program, QCoreApplication::translate("CommandLine", "--json 只能与 status 一起使用。")), std::nullopt};
+        if (parser.isSet(json)) {
+            return {usageError(program, QCoreApplication::translate("CommandLine", "--json 只能与 status 一起使用。"),
+                               {Subcommand::status}),
+                    std::nullopt};
+        }
         return {};
     }
     const auto command = subcommandNamed(words.first());
-    if (!command)
-        return {usageError(program, QCoreApplication::translate("CommandLine", "未知的命令：%1").arg(words.first())), std::nullopt};
+    if (!command) {
+        return {usageError(program, QCoreApplication::translate("CommandLine", "未知的命令：%1").arg(words.first()),
+                           similarCommands(words.first())),
+                std::nullopt};
+    }
     // Only export-diagnostics and language take one word after the command. For example, "status
     // extra" has 2 words against 1 allowed, and the error names words.at(1), "extra".
     const qsizetype allowed = *command == Subcommand::exportDiagnostics || *command == Subcommand::language ? 2 : 1;
-    if (words.size() > allowed)
-        return {usageError(program, QCoreApplication::translate("CommandLine", "%1 不接受参数 %2").arg(words.first(), words.at(allowed))), std::nullopt};
-    if (parser.isSet(json) && *command != Subcommand::status)
-        return {usageError(program, QCoreApplication::translate("CommandLine", "--json 只能与 status 一起使用。")), std::nullopt};
+    if (words.size() > allowed) {
+        return {usageError(program, QCoreApplication::translate("CommandLine", "%1 不接受参数 %2").arg(words.first(), words.at(allowed)),
+                           {*command}),
+                std::nullopt};
+    }
+    // The line shown is that of status, the command that takes --json, not that of the one given.
+    if (parser.isSet(json) && *command != Subcommand::status) {
+        return {usageError(program, QCoreApplication::translate("CommandLine", "--json 只能与 status 一起使用。"),
+                           {Subcommand::status}),
+                std::nullopt};
+    }
     Request request{.command = *command, .json = parser.isSet(json), .path = std::nullopt, .resources = std::nullopt,
                     .language = std::nullopt};
     // "system" is kept as given; any other word must be one that InterfaceLanguage::supported()
@@ -187,7 +265,8 @@
         const auto language = words.at(1) == u"system" ? std::optional<QString>(words.at(1)) : InterfaceLanguage::supported(words.at(1));
         if (!language) {
             return {usageError(program, QCoreApplication::translate("CommandLine", "没有这种界面语言：%1（可用：%2、system）")
-                                            .arg(words.at(1), InterfaceLanguage::available().join(QCoreApplication::translate("CommandLine", "、")))),
+                                            .arg(words.at(1), InterfaceLanguage::available().join(QCoreApplication::translate("CommandLine", "、"))),
+                               {Subcommand::language}),
                     std::nullopt};
         }
         request.language = language;
